The linked-file tests read back only one resolved name, so nothing proves that an entry whose data lies in a file other than the applet opens on that file's bytes. Cover that case, including the base offset and the size limit, since the wrong file could otherwise be read unnoticed.

The comment at the top promises that a resolved name opens as a stream on the right bytes, but it also says that the test reads one name back. A linkedfileinfo has two possible sources: an empty path means the applet's own file, and any other path names the file that holds the data. Reading one name back can exercise only one of them. If opening went to the wrong host file for an entry with its own path, a comparison of the resolved text alone would not show it.

I prefer a separate test to a second read inside the existing one. It needs a real second file on disk and only a single entry, so its numbers stay easy to follow. The two files must differ at the tested range, otherwise reading the applet by mistake would pass. I therefore fill the applet with 200 'a' characters and put "linked data" between two runs of 50 dashes in the other file.

With a base offset of 30 and an entry offset of 20, the data starts at 50, and the size is 11. A correct read returns exactly "linked data". If the applet were opened, the result would be eleven 'a' characters. If the base were dropped, the read would start at 20 and return dashes. The buffer holds 100 bytes and the file continues after the range, so a read that ignored the size would return trailing dashes as well. Today an entry with its own path has only its resolved text checked, never the bytes it opens on.

The entry is a local variable, so the table must not stay registered when an assertion returns early. ResolveLinkedFile returns a static buffer, so I copy the name into a std::string and unregister before opening. The chunk name carries the range and the host path, so opening should not need the table any more. The top comment speaks of a single test and has to describe both.

@@ -1,7 +1,7 @@
 /*
  * Checks that the names a script uses for files linked into an applet become chunk names, which
  * give a byte range and the file that holds it, and that such a name then opens as a stream on the
- * right bytes. The test registers a table of entries, resolves a list of names against it, reads
+ * right bytes. Each test registers a table of entries, resolves one or more names against it, reads
  * one of them back and unregisters the table. Unregistering matters because the entries are locals
  * of the test.
  */
@@ -89,5 +89,27 @@
     EXPECT_STREQ(ResolveLinkedFile("data/level1.txt", 0, nullptr), "data/level1.txt");
 }
 
+TEST(LinkedFile, AnEntryWithItsOwnPathOpensThatFile) {
+    test::TempDir dir;
+    std::string applet = dir / "game.qva";
+    std::string pack = dir / "pack.bin";
+    // Both files reach past the range, so the bytes read tell which of them was opened.
+    test::WriteFile(applet, std::string(200, 'a'));
+    test::WriteFile(pack, std::string(50, '-') + "linked data" + std::string(50, '-'));
+    // The base offset counts in the entry's own file too: the data lies at 30 + 20.
+    linkedfileinfo entry = Entry("notes.txt", 20, 11, pack.c_str());
+    SetLinkedFiles(&entry, 30, applet.c_str());
+    std::string name = ResolveLinkedFile("notes.txt", 0, nullptr);
+    // Unregistered before the first check that can return early.
+    SetLinkedFiles(nullptr, 0, nullptr);
+
+    streaminfo *s = OpenFileStream(name.c_str(), STREAM_READ, nullptr);
+    ASSERT_NE(s, nullptr);
+    char buffer[100];
+    uint32_t count = ReadStreamBytes(s, buffer, sizeof buffer);
+    CloseFileStream(s);
+    EXPECT_EQ(std::string(buffer, count), "linked data");
+}
+
 }  // namespace
 }  // namespace qv
